When the mark-type want list is asked for an area that does not exist, prepare returns false, but the list has already been switched to the new condition's mark column, caption and subtitle. The header promises that nothing is bound in that case. A mark field that the numbers view refuses likewise leaves new captions above the old column. Both cases should leave the column, caption and subtitle as they were.

The facts about each condition are also spread over the bands, the subtitle and the shortfall filter. They should be kept together, with the printed lists unchanged.

The contract in the header for prepare is explicit: it returns false when the area is not there, and "nothing is bound then either". The present body does the opposite. It calls setCaption for MarkCaption, setCaption for the subtitle and setDataField for MarkField, and only then returns the result of locateArea. By the time the function knows that the area is missing, the list already belongs to the new condition.

An example shows the effect. Suppose the list is bound to Condition::Used, so the caption is "O", the field is "O" and the subtitle is "Stemplede mærker". A call to prepare with Condition::Mint and an area that does not exist returns false today, yet it leaves the caption and the field at "***" and the subtitle at "Postfriske mærker". With locateArea called first, the same call returns false and the three values stay "O", "O" and "Stemplede mærker".

This matters because the Report object outlives a single call and is reachable through report(). Anyone who prints from it after a failed prepare gets a list for a condition that was never successfully prepared. The run method only previews when prepare succeeds, so the usual path hides the problem, but the state left behind is still wrong by the class's own description.

There is a second ordering problem in the same lines. setDataField is documented to throw Error for an unknown field, and it is the last of the three binding calls. If it throws, both captions already describe the new condition while the data field still prints the old column. Binding the field first closes that gap: when the view refuses the field, the exception leaves before either caption changes. The two setCaption calls only fail if the named element is missing, which would be a mistake in the report's definition and not something that depends on the condition.

One thing I do not try to restore is the position of the area view. prepare starts with areaView().first(), and locateArea is documented to move that view. The promise is about binding, and a search has to move the cursor in any case. So I keep the call to first() exactly where it is and limit the guarantee to the column, the caption and the subtitle.

The other half of the work concerns where the knowledge about a condition lives. The bands are built with a literal "O" for the mark caption and another literal "O" for the mark field. The subtitle method has its own switch over the three conditions. skipOwned compares the bound field with "O", "*" and "***" written out again, although markField already maps each condition to its field name. Nothing ties these places together.

The filter is the place where that could hurt quietly. skipOwned deliberately leaves print alone for a field that it does not recognise. If a field name returned by markField ever changed, prepare would bind the new name, skipOwned would not recognise it, and a list of shortfalls would include owned stamps without any error. I want the filter to recognise exactly the fields that prepare can bind for the three conditions.

So I put the differences into one small constant array, MarkColumns, with the condition, its field and its subtitle in each entry. The field values come from markField, so the names are still defined in one place for the whole program. A namespace-scope constant fits beside MarkCaption, MarkField and Detail, which are already constants of that kind. It is never modified, so reading it from the worker thread that the modal preview uses is safe as well.

The alternative that the code suggests is to keep the switch in subtitle and have skipOwned compare with three calls to markField. That would remove the duplicated names, but the filter would still carry its own list of conditions beside the one in subtitle. The cost of the array is that the compiler no longer warns about a missing case in subtitle when an enumerator is added. I accept that, because the filter was never covered by that warning, and a single array is easier to complete than several scattered lists.

Two small lookups are enough. columnFor returns the entry of a condition, or null, and subtitle turns null into an empty string, so a value outside the three conditions still gives an empty subtitle. TForm14 takes its title from TQuickReport5::subtitle, so the three texts must stay character for character what they are now. isMarkField answers whether a field belongs to any entry, and it uses the same exact, case-sensitive string comparison as the present condition.

In prepare I still take the field from markField(condition) and do not go through the lookup. For a value outside the enumeration markField returns an empty string, and setDataField should refuse that as an unknown field, as it probably does now. Using the lookup there would need a separate answer for null. One difference for such a value is that a missing area is now reported first, with false, before any field is tried.

The filter results do not change. With the callback returning true and the field bound to "*", a row whose mark is empty text gets print set to true, and a row whose mark is "x" gets false, both before and after. If someone binds the mark element to "Type", neither version touches print, so no rows disappear. An empty field name, which skipOwned uses when the element is missing, matches no entry because none of the three fields is empty. The lookup passes over at most three short strings per row, which is comparable to the three comparisons made today.

The bands take the entry that they start with as a parameter, and the constructor passes the first one, which is Condition::Used. Its field is "O", so a freshly constructed report has the same caption and the same data field as today. The positions, fonts and frame of the mark elements stay as they are. The comment at the top of the source also has to change, because it says that prepare binds first and then finds the area.

A test should prepare the list for Condition::Used with an existing area, then call prepare for Condition::Mint with an AreaKey that matches nothing. It should expect false and then check that the MarkCaption caption, the MarkField field and the Subtitle caption still hold the values for Used. A second check should prepare each of the three conditions with an existing area and confirm the field, the caption, the subtitle and the rows kept when only shortfalls are wanted. That second check protects the filter against drifting away from the bound column.

@@ -1,9 +1,11 @@
 /*
  * Defines the mark-type want list: five framed columns of number, type and one mark column chosen
- * by condition. prepare binds the mark caption and data field to the condition's column and sets
- * the subtitle, then finds the area. For each row, the detail band's before-print hook, skipOwned,
- * reads that bound column and leaves out rows that are not shortfalls whenever the shortfallsOnly
- * callback returns true. The picture list also uses subtitle for its title.
+ * by condition. MarkColumns holds what differs between the conditions: the field of the mark column
+ * and the subtitle. prepare finds the area first and only then binds the mark caption, the data
+ * field and the subtitle to the condition, so a missing area leaves the list as it was. For each
+ * row, the detail band's before-print hook, skipOwned, reads the bound column and leaves out rows
+ * that are not shortfalls whenever the shortfallsOnly callback returns true. The picture list also
+ * uses subtitle for its title.
  */
 #include "TQuickReport5.h"
 
@@ -21,6 +23,41 @@
 const QString MarkField = QStringLiteral("MarkField");
 const QString Detail = QStringLiteral("DetailBand1");
 
+// What the list shows for one condition.
+struct MarkColumn {
+    Condition condition;
+    QString field; // the mark column's field, also printed as its caption
+    QString subtitle;
+};
+
+// One entry for each condition; the list is built with the first and rebound by prepare.
+// The fields come from markField, so the filter knows the same columns that prepare binds.
+const MarkColumn MarkColumns[] = {
+    {Condition::Used, markField(Condition::Used), QStringLiteral("Stemplede mærker")},
+    {Condition::Mint, markField(Condition::Mint), QStringLiteral("Postfriske mærker")},
+    {Condition::Unused, markField(Condition::Unused), QStringLiteral("Ubrugte mærker")},
+};
+
+// The entry of `condition`; null for a value outside the three conditions.
+const MarkColumn* columnFor(Condition condition)
+{
+    for (const MarkColumn& column : MarkColumns) {
+        if (column.condition == condition)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Whether `field` is the mark field of one of the conditions.
+bool isMarkField(const QString& field)
+{
+    for (const MarkColumn& column : MarkColumns) {
+        if (column.field == field)
+            return true;
+    }
+    return false;
+}
+
 void setUpPage(PageSetup& page)
 {
     page.topMargin = 13.8;
@@ -37,7 +74,7 @@
     page.printIfEmpty = false;
 }
 
-ReportBand columnHeader()
+ReportBand columnHeader(const MarkColumn& column)
 {
     ReportBand band;
     band.kind = ReportBand::Kind::ColumnHeader;
@@ -51,12 +88,12 @@
         ReportElement::label(QStringLiteral("TypeCaption"), QStringLiteral("type"))
             .startingAt(10.6, 0)
             .withFont(9, true),
-        ReportElement::label(MarkCaption, QStringLiteral("O")).centredOn(35.2, 0).withFont(9, true),
+        ReportElement::label(MarkCaption, column.field).centredOn(35.2, 0).withFont(9, true),
     };
     return band;
 }
 
-ReportBand detail()
+ReportBand detail(const MarkColumn& column)
 {
     ReportBand band;
     band.kind = ReportBand::Kind::Detail;
@@ -70,7 +107,7 @@
         ReportElement::dataField(QStringLiteral("Type"), View::Numbers, QStringLiteral("Type"))
             .startingAt(10.6, 0)
             .withFont(9),
-        ReportElement::dataField(MarkField, View::Numbers, QStringLiteral("O"))
+        ReportElement::dataField(MarkField, View::Numbers, column.field)
             .box(32.9, 36.9, 0.0, Align::Center)
             .withFont(9)
             .framed(Side::Left),
@@ -86,8 +123,9 @@
 {
     report_->setObjectName(QStringLiteral("TQuickReport5"));
     setUpPage(report_->pageSetup());
-    report_->definition().bands = {CommonPageHeader::make(CommonPageHeader::Variant::MarkType), columnHeader(),
-                                   detail()};
+    const MarkColumn& initial = MarkColumns[0];
+    report_->definition().bands = {CommonPageHeader::make(CommonPageHeader::Variant::MarkType),
+                                   columnHeader(initial), detail(initial)};
     // The hook finds its band by name, so Detail must match the detail band's name.
     report_->setBandBeforePrint(Detail, [this](ReportBand&, bool& print) { skipOwned(print); });
 }
@@ -96,27 +134,25 @@
 
 QString TQuickReport5::subtitle(Condition condition)
 {
-    switch (condition) {
-    case Condition::Used:
-        return QStringLiteral("Stemplede mærker");
-    case Condition::Mint:
-        return QStringLiteral("Postfriske mærker");
-    case Condition::Unused:
-        return QStringLiteral("Ubrugte mærker");
-    }
+    const MarkColumn* column = columnFor(condition);
     // A value outside the three conditions gives an empty subtitle.
-    return {};
+    return column ? column->subtitle : QString();
 }
 
 bool TQuickReport5::prepare(Condition condition, const AreaKey& area)
 {
     report_->areaView().first();
+    // Nothing is bound before the area is found: without it the list keeps its column and titles.
+    if (!report_->locateArea(area))
+        return false;
     // The caption and the data field both take the condition's column name, so the header text and
-    // the printed column follow the same condition.
-    report_->setCaption(MarkCaption, markField(condition));
+    // the printed column follow the same condition. The data field goes first because it throws for
+    // a field the view does not have; the captions then still describe the column bound before.
+    const QString field = markField(condition);
+    report_->setDataField(MarkField, field);
+    report_->setCaption(MarkCaption, field);
     report_->setCaption(QStringLiteral("Subtitle"), subtitle(condition));
-    report_->setDataField(MarkField, markField(condition));
-    return report_->locateArea(area);
+    return true;
 }
 
 void TQuickReport5::run(Condition condition, const AreaKey& area)
@@ -137,9 +173,9 @@
     // The field comes from the element that prepare rebound, so the filter reads the column being
     // printed; a missing element gives an empty field.
     const QString field = mark ? mark->field : QString();
-    // Only the three mark columns are tested; any other field leaves print as it was, so an
+    // Only the conditions' mark columns are tested; any other field leaves print as it was, so an
     // unknown column hides no rows.
-    if (field == QLatin1String("O") || field == QLatin1String("*") || field == QLatin1String("***"))
+    if (isMarkField(field))
         print = isShortfall(report_->numberView().asText(field));
 }
 
